The knob and slider tests look at the controls only at values well inside their ranges. The Output entry is confirmed with an ordinary number, the faint ring is checked at a single value, and the rendered slider is read with Target at -20 dB. A mistake that shows only at the limits would go unnoticed. Please cover both ends: typed Output numbers beyond either limit, the ring of both knobs at minimum and maximum, and the rendered Target slider at its lowest and highest value, at both draw scales. The present checks should all stay.

The gap is in the values these tests choose. The typed-value test confirms a minus sign followed by 3 and then a lone plus sign. The ring test records one frame without setting any value, and the rendered slider test computes its single dot position for Target at -20 dB. All of these sit well inside their ranges, while the ends are where clamping, empty fills and arc angles tend to go wrong.

For typed values, the parameter declaration documents that a typed number is clamped and then stepped, and Output runs from -24 to 24. Typing 99 should therefore produce the events "begin 9", "send 9 24.00" and "end 9", and typing -99 should produce the same edit with "send 9 -24.00". Today neither number is entered anywhere in this test. If the entry let 99 through unclamped, or refused it and opened no edit, the present lines would still pass.

I put these two cases in the existing double-click test, between the ordinary number and the lone sign, because they exercise the same entry path. Each case opens the entry again and asserts that it belongs to `output`. It then clears the events, so that whatever the double click itself recorded does not count. Besides the events I check the control's own normalised value, 1 for the upper end and 0 for the lower, with a small tolerance. The text of the sent event is already rounded to two decimals, so the normalised check is the sharper of the two. Writing -99 with a plain hyphen also covers the sign a user has on the keyboard, since the case above it uses the typographic minus.

The ring is meant to show the whole travel, so its arc must not depend on the value. The present test records one frame with both knobs at their default of 0, which is the middle of a range from -24 to 24. An arc that followed the value in some way, or was left out when the value track has no length, could still look right at that one point. I set Input and Output from the host to 0, -24 and 24 in turn and record a frame for each. Every frame must hold exactly one arc per ring colour, from -135 to 135 degrees with a width of 2. The value 0 stays in the loop, so the case that is checked today is kept.

The slider needs the dot's position at several values, and the rendered test currently spells that out as 309 - 168 * 40 / 54. Repeating such an expression with other numbers would be hard to read, so I move the relation into a small function, `DotCentreY`, that takes the Target value in dB. For -20 it gives about 184.56, the same as the present expression. For -60 it gives 309, and for -6 it gives 141, which are the bottom and the top of the track.

A helper that computes expected values deserves a check of its own. The recorded-frame test already compares the dot's centre with the top of the filled part, but that only shows that the two agree with each other. One more expectation there ties the dot's centre to `DotCentreY(-20.0)` within the same 1e-3 tolerance. If the dot and the fill ever drifted together, that line would catch it more precisely than a pixel read can.

In the rendered test I could reopen the editor for each Target value, but I prefer to keep it open and change the value from the host, followed by one `Frame`. The reads then also depend on the slider redrawing itself after a host change, which a freshly opened editor would not show. The cost is that the second pass of the scale loop would begin with Target at -6. I therefore set -20 before each `OpenAt`, and the original reads keep the value they were written for.

The pixel at (274, 290) tells the two ends apart. With Target at -6 the dot is far above it and the track there is filled, so it must show the column tint. With Target at -60 the dot is centred at 309 and reaches up only to about 300, so the point lies on the unfilled track. That track is colour 250 at alpha 18 over black, which comes to 250 * 18 / 255, or about 18 per channel. `Near` allows a difference of 3, so rounding in the drawing back end should not matter.

I deliberately do not assert how the filled part is recorded at -60. Its height is zero there, and whether the control skips the call or issues it with an empty rectangle is its own business. The pixel read pins what a user sees, namely no tint on the track at the bottom end.

Only the tests change, and every present expectation remains. The host changes use `SetFromHost`, which stores the value and shows it without sending it back, so these cases add no host edits. The typed cases each have to complete one whole edit, and the closing `EditsSound` check in that test covers them as well.

@@ -13,6 +13,13 @@
 using namespace kestrovanmixer::editor;
 
 const IColor kPillColor(255, 30, 30, 30);
+
+// Where the slider's dot is centred for a Target value in dB: -60 at the bottom of the track, y 309,
+// and -6 at its top, y 141.
+float DotCentreY(double target)
+{
+  return static_cast<float>(309.0 - 168.0 * (target + 60.0) / 54.0);
+}
 
 // Each test starts with the editor open at scale 1. OpenAt reopens it, and Open drops the old
 // editor first, so the layout lambda rebuilds every control and these pointers are reassigned on
@@ -113,6 +120,24 @@
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 9", "send 9 -3.00", "end 9"}));
   EXPECT_DOUBLE_EQ(output->GetValue(), dlg.GetParam(kOutput)->GetNormalized());
 
+  // Output runs from -24 to 24 dB, so a number past either end is sent as that end.
+  struct Case
+  {
+    const char* typed;
+    const char* sent;
+    double normalized;
+  };
+  for (const Case& c : {Case{"99", "send 9 24.00", 1.0}, Case{"-99", "send 9 -24.00", 0.0}})
+  {
+    SCOPED_TRACE(c.typed);
+    ed->DoubleClick(503, 400);
+    ASSERT_EQ(ed->UI().GetControlInTextEntry(), output);
+    dlg.events.clear();
+    ed->EnterText(c.typed);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"begin 9", c.sent, "end 9"}));
+    EXPECT_NEAR(output->GetValue(), c.normalized, 1e-9);
+  }
+
   ed->DoubleClick(503, 400);
   dlg.events.clear();
   // A lone sign has no number, so no edit is even begun.
@@ -123,14 +148,21 @@
 
 TEST_F(Knobs, KnobsDrawTheirWholeTravelAsAFaintRing)
 {
-  auto rec = RecordFrame(*ed);
-  // Each ring colour must appear exactly once, as an arc from -135 to 135 degrees with a 2 unit
-  // width.
-  for (const IColor& ring : {IColor(36, 250, 250, 250), IColor(56, 250, 250, 250)})
-  {
-    const auto arcs = rec->Find("DrawArc", ring);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].args, (std::vector<float>{-135.f, 135.f, 2.f}));
+  // The ring shows the travel, not the value, so it is the same in the middle and at both ends.
+  for (double value : {0.0, -24.0, 24.0})
+  {
+    SCOPED_TRACE(value);
+    dlg.SetFromHost(kInput, value);
+    dlg.SetFromHost(kOutput, value);
+    auto rec = RecordFrame(*ed);
+    // Each ring colour must appear exactly once, as an arc from -135 to 135 degrees with a 2 unit
+    // width.
+    for (const IColor& ring : {IColor(36, 250, 250, 250), IColor(56, 250, 250, 250)})
+    {
+      const auto arcs = rec->Find("DrawArc", ring);
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_EQ(arcs[0].args, (std::vector<float>{-135.f, 135.f, 2.f}));
+    }
   }
 }
 
@@ -152,6 +184,7 @@
   EXPECT_EQ(dot[0].rect.W(), 18.f);
   // The dot's centre sits exactly on the top of the filled part.
   EXPECT_NEAR(dot[0].rect.MH(), filled[0].rect.T, 1e-3);
+  EXPECT_NEAR(dot[0].rect.MH(), DotCentreY(-20.0), 1e-3);
   EXPECT_EQ(rec->Find("DrawEllipse", IColor(255, 20, 20, 20)).size(), 1u);
 
   // Held: the dot takes the pressed colour.
@@ -167,13 +200,26 @@
   {
     SCOPED_TRACE(scale);
     // Reopening rebuilds the controls at this scale, so the pixel reads test the rendered result.
+    // The end values below leave Target changed, so each scale starts from -20 dB again.
+    dlg.SetFromHost(kTarget, -20.0);
     OpenAt(scale);
-    // Target -20 dB puts the dot's centre at y 309 - 168 * 40 / 54.
-    const float y = 309.f - 168.f * 40.f / 54.f;
+    const float y = DotCentreY(-20.0);
     EXPECT_TRUE(Near(ed->Pixel(274, y), IColor(255, 250, 250, 250)));
     EXPECT_TRUE(Near(ed->Pixel(274, 290), SliderColumnTint(kAccent)));
     // x 266 lies left of the 271 to 277 track, so only the black panel background shows there.
     EXPECT_TRUE(Near(ed->Pixel(266, 290), IColor(255, 0, 0, 0)));
+
+    // At the bottom end nothing is filled: y 290 shows the faint track, 250 at alpha 18 over black.
+    // At the top end the whole track is filled.
+    for (double target : {-60.0, -6.0})
+    {
+      SCOPED_TRACE(target);
+      dlg.SetFromHost(kTarget, target);
+      ed->Frame();
+      EXPECT_TRUE(Near(ed->Pixel(274, DotCentreY(target)), IColor(255, 250, 250, 250)));
+      const IColor below = target > -60.0 ? SliderColumnTint(kAccent) : IColor(255, 18, 18, 18);
+      EXPECT_TRUE(Near(ed->Pixel(274, 290), below));
+    }
   }
 }
 
